The terminal's modes are handled correctly only when the process is stopped by the suspend key and comes back in the foreground. After SIGSTOP and fg, the program runs on in the shell's line modes. After bg, it remembers the shell's editing modes as the ones to give back. A suspended job sent SIGTERM and SIGCONT stops again instead of ending.

After any continuation, the program should wait for the foreground and then take the terminal properly. A run that ends or crashes in the background should finish without stopping and leave the shell's modes alone. A suspension should not begin once an ending signal is pending.

Taking the terminal and giving it back both go through `tcsetattr`, and the present code calls it as if the process always owned the terminal. Under job control that is not so. A process in a background group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action stops it. `tcgetattr` has no such check, so in the background it succeeds and reports whatever modes the shell has set for its own prompt.

Those two facts explain the trouble in `suspend()`. After `raise(SIGTSTP)` returns, it reads the modes into `original_` and calls `enter_raw()`. With fg that works, because the process is already in the foreground. With bg, `original_` receives the shell's line-editing modes, and then the `tcsetattr` in `enter_raw()` stops the process. When fg comes later, that call goes through, but `original_` is still the wrong set, and it is what the terminal gets at exit.

Ending a suspended job is worse. Take a job stopped by Ctrl-Z that receives SIGTERM followed by SIGCONT, which is what a job-control shell usually sends for `kill %1`. `suspend()` unblocks only SIGTSTP and SIGCONT, so SIGTERM stays pending. The process wakes in the background, reaches `tcsetattr` and is stopped by SIGTTOU. The status 143 that `take_signals()` would report is not seen until somebody brings the job to the foreground.

The third gap is a stop that `suspend()` did not cause. After SIGSTOP and fg, `take_signals()` sets `r.continued` and does nothing about the modes. If the shell has put ICANON and ECHO back, the program continues with echoed, line-buffered input. `SessionControl` gives its caller no operation to repair that without suspending again, so the repair belongs in this class.

I put the wait and the rereading of the modes into `enter_raw()`, because the constructor, `suspend()` and now `take_signals()` all need the same sequence: be in the foreground, learn which modes to give back, set raw mode. Fixing only `suspend()` would leave a program started with `&` with the same wrong `original_`. The header stays as it is, so the supporting pieces are file-local functions plus one more process-wide `termios`, which fits the existing rule of one `TerminalIo` at a time.

The foreground test compares `tcgetpgrp` with `getpgrp`. A terminal that is not the controlling one, or one that has hung up, makes `tcgetpgrp` return -1, and I also treat 0 as having no group to compare with. Both count as foreground, so those cases keep making the same `tcsetattr` call as today. This matters because the class may fall back to a standard descriptor when `/dev/tty` cannot be opened.

For the waiting itself I considered `tcdrain`, which also stops a background caller. The kernel may restart that call after a signal handler, though, and then it would stop again before anyone could look at an ending signal. Raising the stop signal explicitly returns control every time. The code that `suspend()` has for SIGTSTP therefore becomes `stop_until_continued`, which also serves SIGTTOU and lets the ending signals in while the process is stopped. It checks `ending_signal()` just before raising, so a suspension asked for while SIGTERM is already pending does not stop the process.

A loop that raises a stop signal can spin, since the kernel does not stop a member of an orphaned process group. The SIGCONT handler sets `continued`, so I clear that flag just before the raise, and if it is still 0 afterwards the process never stopped. The wait then gives up and lets the terminal calls go ahead, and an orphan's `tcsetattr` simply fails as it does now. If SIGTTOU came in ignored, the wait returns at once, because the terminal lets such a process through anyway.

Rereading the modes after every continuation brings a hazard of its own. If SIGSTOP and SIGCONT come from another terminal and nobody changes the modes meanwhile, `tcgetattr` returns our own raw modes, and storing those as `original_` would leave the user with a raw terminal at exit. So `enter_raw()` remembers what it set in `raw_modes` and keeps the old `original_` when the modes it finds match. The comparison covers the input, output and local flags and `c_cc`, which are all that `enter_raw()` changes.

Giving back needs a matching rule. From the background, `restore_modes()` can stop the process during its own shutdown, and the fatal-signal handler can stop in the middle of a crash. `give_back` sets the modes from the background only when they are still `raw_modes`, meaning that no shell has replaced them, and it blocks SIGTTOU while it does so. Every call it makes is async-signal-safe, so the crash path can share it. I also add SIGTTOU to the fatal handler's mask, because a terminal with TOSTOP set would otherwise stop the process at the handler's `write`.

In `take_signals()` the ending status has to be read after the terminal is retaken, because an ending signal can arrive during the wait. For SIGSTOP, bg, then SIGTERM and SIGCONT, the present code reports 143 only if that look happens before something touches the terminal and stops the process. With the new order, the wait sees `ending_signal()` as 15, `enter_raw()` skips `tcsetattr`, and the same call returns an `end_status` of 143. A hang-up still reaches `mark_gone()`, since that check follows the later read.

`wait_for_input` has a related trap. When `ppoll` reports POLLIN to a background process, `read` stops it with SIGTTIN, and after fg the same `read` may continue in canonical mode and block until Enter is pressed. I wait for the foreground before reading and set `continued`, so the next look retakes the terminal and the caller hears that the screen may have been overwritten. If the process is still in the background after the wait and no ending signal has come, control falls through to `read`, so an orphan still gets its error and the function still returns false.

One consequence will be noticed: a program continued with bg no longer keeps drawing over the shell's prompt. At its next `take_signals()` it stops with SIGTTOU until it is brought forward. That is the normal behaviour for a full-screen program, and `suspend()` followed by bg already ends the same way through `tcsetattr`.

Tests need a pseudo-terminal whose session leader acts as the shell and moves the foreground group with `tcsetpgrp`. One case should stop the child with SIGSTOP, set cooked modes, continue it in the foreground and expect ICANON to be clear after the next look. Another should continue it in the background with editing modes set, then bring it forward with cooked modes and expect exactly those cooked modes after exit. A third should suspend it, send SIGTERM and SIGCONT from the background, and expect the child to end with the leader's modes unchanged. A STOP and CONT pair with no mode change should still give back the first modes at exit.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,8 @@
 // What the crash path needs, kept where a signal handler may read it.
 volatile std::sig_atomic_t crash_fd = -1;
 termios crash_modes{};
+// The modes this process set last, to tell them from a shell's.
+termios raw_modes{};
 constexpr char crash_bytes[] = "\x1b[?2026l\x1b[0m\x1b[?25h\r\n";
 
 // The signals of the terminal's own that only set a flag.
@@ -38,6 +41,40 @@
 struct sigaction old_flag_actions[flag_signals.size()];
 struct sigaction old_fatal_actions[fatal_signals.size()];
 struct sigaction old_pipe_action;
+
+// Whether the terminal is this process's to set. One that is not the
+// controlling terminal, or has hung up, names no foreground group: nobody
+// else has it then.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether two sets of modes agree in all that raw mode changes.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Gives the terminal the modes `original`. In the background a shell has
+// most likely set its own by now, and those stay; only modes that are still
+// ours are replaced there. Never stops the process. The crash path comes
+// here too: only async-signal-safe calls.
+void give_back(int fd, int when, const termios& original) {
+  if (!in_foreground(fd)) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0 || !same_modes(found, raw_modes))
+      return;
+  }
+  // With SIGTTOU blocked the terminal lets a background process through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  tcsetattr(fd, when, &original);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_flag_signal(int sig) {
   switch (sig) {
@@ -59,7 +96,7 @@
   if (fd >= 0 && ending_signal() != SIGHUP) {
     // Only async-signal-safe calls here.
     [[maybe_unused]] const ssize_t n = ::write(fd, crash_bytes, sizeof crash_bytes - 1);
-    tcsetattr(fd, TCSANOW, &crash_modes);
+    give_back(fd, TCSANOW, crash_modes);
   }
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     if (fatal_signals[i] != sig)
@@ -101,6 +138,54 @@
   struct stat a = {};
   struct stat b = {};
   return fstat(fd, &a) == 0 && fstat(terminal, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// Stops the process by the default action of `sig` until a SIGCONT. The
+// ending signals are let in meanwhile, so that one sent to the stopped
+// process is noted on return; once one has come there is no stop at all.
+// False when the process did not stop: the kernel stops no member of an
+// orphaned process group.
+bool stop_until_continued(int sig) {
+  struct sigaction default_action {};
+  struct sigaction ours {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(sig, &default_action, &ours);
+  sigset_t let_in;
+  sigset_t before;
+  sigemptyset(&let_in);
+  sigaddset(&let_in, sig);
+  sigaddset(&let_in, SIGCONT);
+  for (int ending : ending_signals)
+    sigaddset(&let_in, ending);
+  sigprocmask(SIG_UNBLOCK, &let_in, &before);
+  // Only a SIGCONT from here on tells of this stop.
+  continued = 0;
+  if (ending_signal() == 0)
+    raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  const bool stopped = continued != 0;
+  continued = 0;
+  return stopped;
+}
+
+// Stops the process, as often as it is continued in the background, until
+// the terminal is its own. False when the run is to end instead. A process
+// that cannot be stopped goes on: the terminal itself lets it through when
+// it ignores SIGTTOU, and refuses it in an orphaned group.
+bool wait_for_foreground(int fd) {
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  if (action.sa_handler == SIG_IGN)
+    return true;
+  while (!in_foreground(fd)) {
+    if (ending_signal() != 0)
+      return false;
+    if (!stop_until_continued(SIGTTOU))
+      return ending_signal() == 0;
+  }
+  return true;
 }
 
 int open_terminal() {
@@ -150,6 +235,8 @@
   struct sigaction fatal_action {};
   fatal_action.sa_handler = on_fatal_signal;
   sigemptyset(&fatal_action.sa_mask);
+  // A crash in the background must not stop at its write to the terminal.
+  sigaddset(&fatal_action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i)
     install(fatal_signals[i], fatal_action, old_fatal_actions[i]);
   // A closed pipe on standard output must not end the program.
@@ -174,6 +261,12 @@
 }
 
 void TerminalIo::enter_raw() {
+  const bool takes = wait_for_foreground(fd_);
+  // The shell may have set other modes meanwhile; those are the ones to give
+  // back, unless the terminal still has ours.
+  termios found{};
+  if (takes && tcgetattr(fd_, &found) == 0 && !same_modes(found, raw_modes))
+    original_ = found;
   termios raw = original_;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
@@ -187,7 +280,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW keeps what was typed before the start: DOS keeps type-ahead too.
-  tcsetattr(fd_, TCSANOW, &raw);
+  // A run that ends in the background leaves the terminal to the shell.
+  if (takes) {
+    raw_modes = raw;
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
   crash_modes = original_;
   crash_fd = gone_ ? -1 : fd_;
   raw_ = true;
@@ -198,7 +295,7 @@
     return;
   crash_fd = -1;
   // TCSADRAIN: the last frame and the leave sequence reach the terminal first.
-  tcsetattr(fd_, TCSADRAIN, &original_);
+  give_back(fd_, TCSADRAIN, original_);
   raw_ = false;
 }
 
@@ -218,6 +315,16 @@
   if (ready <= 0)
     return true;
   if (p.revents & POLLIN) {
+    // A read in the background would stop the process and, once continued,
+    // go on in the shell's modes, waiting for a whole line.
+    if (!in_foreground(fd_)) {
+      const bool goes_on = wait_for_foreground(fd_);
+      if (!goes_on || in_foreground(fd_)) {
+        // The next look at the signals takes the terminal again.
+        continued = 1;
+        return true;
+      }
+    }
     char buffer[256];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -252,14 +359,19 @@
   sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
   sigprocmask(SIG_BLOCK, &blocked_, nullptr);
   SignalRequests r;
-  if (const auto end = signal_end())
-    r.end_status = end->status;
   r.resized = resized != 0;
   r.suspend = suspend_requested != 0;
   r.continued = continued != 0;
   resized = 0;
   suspend_requested = 0;
   continued = 0;
+  // After a stop that suspend() did not make (SIGSTOP, say) the terminal has
+  // the shell's modes, or is still the shell's.
+  if (r.continued && raw_ && !gone_)
+    enter_raw();
+  // Looked at last: an ending signal may have come during that wait.
+  if (const auto end = signal_end())
+    r.end_status = end->status;
   if (r.end_status == exit_status::hung_up)
     mark_gone();
   return r;
@@ -267,23 +379,9 @@
 
 void TerminalIo::suspend() {
   restore_modes();
-  struct sigaction default_action {
-  }, ours{};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, &ours);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTSTP);
-  sigaddset(&stop_signals, SIGCONT);
-  sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
-  raise(SIGTSTP);
-  // Here again after fg; the SIGCONT that woke the process has been handled.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  continued = 0;
-  // The shell may have set other modes meanwhile; those are the ones to give back.
-  tcgetattr(fd_, &original_);
+  stop_until_continued(SIGTSTP);
+  // Here again after fg, but also after bg or a signal that ends the run:
+  // enter_raw() waits for the foreground or leaves the terminal alone.
   enter_raw();
 }
 
